The fault switch is documented as working per routine: arming a routine again replaces that routine's count, and a reset disarms every armed fault. The fault tests do not pin this down, because they do not check what happens when faults on different routines are armed at the same time. A switch that kept a single fault for the whole library could pass them. Please cover simultaneous faults: separate counts for two routines, a fault that waits while others fire, one reset that clears two faults, and re-arming one routine without losing another's fault. Existing checks must stay.

The switch has two entry points. oc_fail_call takes a routine name and a count, and oc_fail_reset takes nothing. Its documentation says that arming a routine again replaces its count and that the reset disarms every armed fault. Both sentences imply that several routines can be armed together and that each keeps its own count. Tests of failure paths could easily rely on this, for example to fail an allocation and then a later initialisation in one scenario.

The present lines do not exercise that promise. In the reset test, ct_init is armed with 1, the reset follows at once, and ct_init then returns CS_SUCCEED. Only one fault is armed when the reset runs, so "every" is tested with a set of one. The re-arming part starts from a lone fault on ct_exit, so replacing that routine's count looks the same as replacing the only fault there is.

A simple wrong implementation shows the gap. Suppose the library held one routine name and one number, and each arming overwrote both. Arming ct_init with 1 and resetting would still let ct_init succeed, and arming ct_exit twice would still leave the later count in force. The present checks in those places would accept this library, although any caller that armed two routines would silently lose the first fault.

The most direct case needs a test of its own. I arm cs_ctx_alloc with 3 and ct_init with 2, then alternate the calls. The two allocations and the first ct_init return CS_SUCCEED, the second ct_init returns CS_FAIL, and the third allocation returns CS_FAIL with its pointer still null. These failures are the fourth and fifth calls overall. With a single slot, arming ct_init would overwrite the allocation fault, and the third allocation would wrongly return CS_SUCCEED. With counts advanced by every call, ct_init would already fail on the first context, which is the second call overall.

Unequal counts and alternating calls matter here. If both routines were armed with 1, each would fail at its first call, and the test could not tell whether a call to one routine moves the other's count. After the two failures I repeat both calls and expect CS_SUCCEED, which shows that both faults are spent. It also leaves three real contexts to clean up: the first two need ct_exit before cs_ctx_drop, because a context cannot be dropped while Client-Library is initialised on it, while the third only needs the drop.

The start-up test on the fixture offers a different angle. Its list names five routines, and ct_config is not among them. If I arm ct_config with 1 before the loop, that fault has to stay pending while the five listed routines fail. After the loop, the first ct_config read of CS_TIMEOUT must return CS_FAIL and the next one CS_SUCCEED. The loop probably arms each routine just before calling it, so this also checks that repeated arming of other names does not push out a waiting fault.

For that read I start the variable timeout at 0. An injected failure is documented to have no other effect, so 0 must still be there after the failed call, and the successful read must then store CS_NO_LIMIT, which is -9999. Because 0 differs from the default, a failed call that still wrote the setting would be noticed. The arming has to come after the oc_fail_reset at the top of the test, since the reset would otherwise clear it.

In the reset test I add a ct_exit fault with count 1 beside the ct_init one before the single reset. Afterwards ct_init, ct_exit and another ct_init must all succeed. If the reset cleared only one of the two faults, one of those calls would return CS_FAIL. The extra ct_init leaves the context initialised, which is the state the rest of the test already starts from.

For re-arming, I arm ct_init with 2 before ct_exit is armed and armed again. The sequence that follows includes one ct_init, which uses the first count and must still succeed. A further ct_init just before the drop is then the second counted call and must return CS_FAIL. By then ct_exit has succeeded, so a failed ct_init leaves nothing initialised and cs_ctx_drop still returns CS_SUCCEED.

I considered arming the whole list at once inside the start-up loop, but that would change what the existing case checks, and a separate waiting fault gives the same information. I also leave out the question of whether a refused arming, such as a count of 0, keeps an earlier fault, because the documentation does not settle it. Every new expectation rests on documented behaviour, and a library without the switch still skips, because each affected test reaches ARM_OR_SKIP before any direct oc_fail_call.

@@ -56,6 +56,37 @@
   }
 }
 
+// A call to one routine must not advance the count of another. ct_init fails at its second call
+// and cs_ctx_alloc at its third, although these are the fourth and fifth calls overall.
+TEST(FaultHooks, FaultsOnTwoRoutinesCountSeparately) {
+  CS_CONTEXT* first = nullptr;
+  CS_CONTEXT* second = nullptr;
+  CS_CONTEXT* third = nullptr;
+  ARM_OR_SKIP("cs_ctx_alloc", 3);
+  ASSERT_EQ(oc_fail_call("ct_init", 2), 1);
+
+  ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &first), CS_SUCCEED);
+  EXPECT_EQ(ct_init(first, CS_VERSION_100), CS_SUCCEED);
+  ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &second), CS_SUCCEED);
+  EXPECT_EQ(ct_init(second, CS_VERSION_100), CS_FAIL);
+  EXPECT_EQ(cs_ctx_alloc(CS_VERSION_100, &third), CS_FAIL);
+  EXPECT_EQ(third, nullptr);
+
+  // Both faults are spent, so the same two calls work when they are repeated.
+  EXPECT_EQ(ct_init(second, CS_VERSION_100), CS_SUCCEED);
+  EXPECT_EQ(cs_ctx_alloc(CS_VERSION_100, &third), CS_SUCCEED);
+
+  // The third context was never initialised, so it needs no ct_exit.
+  for (CS_CONTEXT* c : {first, second}) {
+    EXPECT_EQ(ct_exit(c, CS_UNUSED), CS_SUCCEED);
+  }
+  for (CS_CONTEXT* c : {first, second, third}) {
+    if (c) {
+      EXPECT_EQ(cs_ctx_drop(c), CS_SUCCEED);
+    }
+  }
+}
+
 // The refused set sends no message to the recorder, and the timeout still reads as its default
 // CS_NO_LIMIT. An injected failure neither reports nor applies anything.
 TEST_F(ContextTest, AnInjectedFailureHasNoOtherEffect) {
@@ -71,6 +102,8 @@
 TEST_F(ContextTest, EachContextCallOfTheStartUpCanBeMadeToFail) {
   ARM_OR_SKIP("ct_init", 1);
   oc_fail_reset();
+  // The loop never calls ct_config, so this fault has to wait while the five others fire.
+  ASSERT_EQ(oc_fail_call("ct_config", 1), 1);
   CS_CHAR buffer[32];
   const char* routines[] = {"ct_init", "cs_loc_alloc", "cs_locale", "ct_callback",
                             "cs_config"};
@@ -91,6 +124,13 @@
     EXPECT_EQ(rc, CS_FAIL) << routine;
     EXPECT_EQ(extra, nullptr);
   }
+  // The waiting fault hits the first ct_config call, which leaves the variable alone, and the
+  // next call reads the default.
+  CS_INT timeout = 0;
+  EXPECT_EQ(ct_config(ctx, CS_GET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr), CS_FAIL);
+  EXPECT_EQ(timeout, 0);
+  EXPECT_EQ(ct_config(ctx, CS_GET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr), CS_SUCCEED);
+  EXPECT_EQ(timeout, CS_NO_LIMIT);
   // None of them changed anything: the recorder is still installed.
   CS_CSLIBMSG_FUNC handler = nullptr;
   // Reading the handler back shows that the failed cs_config SET did not replace the fixture's
@@ -103,8 +143,14 @@
   CS_CONTEXT* ctx = nullptr;
   ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &ctx), CS_SUCCEED);
   ARM_OR_SKIP("ct_init", 1);
-  oc_fail_reset();
+  ASSERT_EQ(oc_fail_call("ct_exit", 1), 1);
+  oc_fail_reset();  // one reset clears both faults
   EXPECT_EQ(ct_init(ctx, CS_VERSION_100), CS_SUCCEED);  // disarmed
+  EXPECT_EQ(ct_exit(ctx, CS_UNUSED), CS_SUCCEED);       // disarmed as well
+  EXPECT_EQ(ct_init(ctx, CS_VERSION_100), CS_SUCCEED);
+
+  // Arming ct_exit twice below must leave this fault of another routine as it is.
+  ASSERT_EQ(oc_fail_call("ct_init", 2), 1);
 
   ASSERT_EQ(oc_fail_call("ct_exit", 1), 1);
   // Arming the same routine again replaces the count instead of adding a second fault. The first
@@ -115,6 +161,9 @@
   EXPECT_EQ(ct_exit(ctx, CS_UNUSED), CS_FAIL);
   // The fault fired once and is spent, so retrying the same ct_exit succeeds.
   EXPECT_EQ(ct_exit(ctx, CS_UNUSED), CS_SUCCEED);
+  // The re-init above was the first ct_init counted, so this one is the second and fails. It
+  // initialises nothing, and the context can be dropped.
+  EXPECT_EQ(ct_init(ctx, CS_VERSION_100), CS_FAIL);
   EXPECT_EQ(cs_ctx_drop(ctx), CS_SUCCEED);
 }
 
